The tests of the family layout leave much of its documented behaviour unpinned. The root always starts at 0, the one-spouse example has only the husband as root, and rows of differently sized siblings and deeper descendants have no example of their own. A person placed by mistake also goes unnoticed unless a test names them. Please cover these cases, along with several childless spouses, a child whose parents are no couple, repeated measuring, further rounding values and dates ranking before relation names. Keep the existing expectations and leave the program itself unchanged.

The layout is recursive and works on shared arrays, so a mistake in it tends to appear as a wrong offset or as a person placed who should not be. The present tests check worked examples well, but each one looks only at the persons it names. `ExpectPlaced` walks its `want` list and confirms flag, position and generation for those entries. If the layout also flagged a bystander, the helper would say nothing, and only a separate `EXPECT_FALSE` could catch it.

The cheapest remedy is in the helper itself. If `ExpectPlaced` also compares the number of flagged persons with the size of the list plus one for the root, each test that calls it becomes stricter at once. For that to be fair, each list has to be complete. In the one-spouse example the list has the child and the wife, so three flags are expected among three persons. In the two-spouse example three listed persons plus the root give four flags, and the bystander stays outside the count.

The second weak point is the start. `layOut` hands `DgAutoLayout` whatever the root's position is, but its comment speaks of position 0 and no example moves the root. With a start of 0, code that used a position where it should use a distance from the start could still give the right answer. The two-spouse example is the best place to vary this, because it combines the far side, the push and the children's side.

With option 0 and a start of 0, that example puts the first spouse at 24, the child at 12 and the second spouse at -20, with a result of 40. From a start of 100 the same family must give 124, 112 and 80, and the result stays 40 because it is a stretch and not a position. The bystander 5 beyond the start goes from 105 to 129. I give `ExpectPlaced` an optional start that is added to each expected position, so the existing table keeps its numbers and the other callers need no change.

I also run that example from -36. There the persons not yet placed have position 0 and lie beyond the start, so the push may move them before they receive their own place. Their final positions must still be the shifted ones. I use whole numbers only, so the sums are exact in a double. A second bystander, 5 below the start, shows that the push goes in one direction only.

The header of the layout says that the person's own position, generation and flag belong to the caller. Nothing in `layOut` verifies that. I check it there after the call and not in single tests, since it holds for any family. This matters most with the first-spouse push, where a comparison that included the start itself would move the root along with the persons beyond it.

The one-spouse example takes the husband as root and names him as father. The layout keys children by the sorted parent pair, so neither the root's role nor the order of the parents in the child's record should matter. A small table of four combinations under both options covers this. The numbers do not change: with the wife as root, the child is at -12 and the husband at -28, and the result is 48.

Rows of siblings deserve an example with different extents. With a gap of 8 and extents of 12, 4, 40 and 20, the places are 0, -20, -32 and -80, and the stretch is 108. I add the parent records in the reverse order, because the layout promises ascending index order and not record order. For descendants, a first son with two children takes 40, so his brother starts at -40, and a great-grandchild ends there in generation 3. I keep away from a wide parent above a narrow branch, since no existing example settles the room in that case.

The generation rule of the push is only half tested. The comment says it reaches the person's generation and later ones, but the family there has nobody in a later generation. With a grandchild below the first son, the grandchild is at 0 before the second son's branch is laid out and must end at 20, beside his father. The result remains 60, because one grandchild with its gap needs 20, exactly what the first son needs himself.

Several childless spouses show that the option concerns the first spouse alone. With option 1 three wives stand at -20, -40 and -60, and the result is 80. With option 0 the first goes to 20, the others move up to -20 and -40, and the result is 60. The reverse case is a child recorded with two parents who have no couple record. That child belongs to neither parent alone, so only a child recorded with the root as single parent is laid out, and the result is 20.

The measuring method has state of its own, the marks. At present `measure` makes a new `FamilyLayout`, clears the marks once and measures once, so nothing shows that an instance can be used again. I let the helper read the marks, clear them, check that none is left, and measure again from 100. The same stretch and the same names must come back. For the parent in the existing family that means 40 both times, with four persons marked. Doing this inside the helper gives the check to each measuring case.

The measuring test repeats the same setup in separate blocks, and only the first checks that the arrays are untouched. A table lets each case make that check, now including the generations. It also takes in the pair with its joint child, which gives 20 whichever of the two is named first, and a person with nobody below, which gives 0. I do not add a case that asks for spouses at the top level. The person measured there is probably not marked, and whether the spouse's branch would count that person again still has to be checked before a test states a number.

The two plain functions need less. `RoundHalfEven` has no tie next to zero, so I add 0.5, 1.5 and their negatives, which give 0, 2, 0 and -2. The failing inputs currently prove only that a `RuntimeError` comes out. The function documents an overflow, so I check the number as well and add the infinities and -1e19. The first spouse's room gets a case where her own child and the joint child both count: 28 plus 20 is 48, less the gap of 8, which puts her at 40.

For the birth order, the existing cases never set a dated person without a rank against an undated 長女. With dates 1963, none and 1960, and the relations 長男, 長女 and 子, the order must be 2, 0, 1. I leave out an empty list, because no contract I know of speaks about it. I work out all these values from the documented rules and the existing examples, so the first thing to do is to run the tests against the present layout; a failure would then point either to a wrong reading on my side or to a real departure from the contract.

@@ -7,6 +7,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,32 +38,59 @@
         family.child(U(child), U(father), U(mother), 31);
     }
 
-    // Lays the family out from the root at position 0 as the alignment does:
-    // the root flagged, generation 0; returns the call's result.
+    // Lays the family out from the root at its position (0 unless set) as the
+    // alignment does: the root flagged, generation 0; returns the call's
+    // result. What the caller gave the root must come back unchanged.
     double layOut(const char* root) {
         build();
         const int r = index(root);
         arrays.placed[size_t(r)] = 1;
         FamilyLayout layout(*m_state, arrays);
-        return layout.DgAutoLayout(arrays.positions[size_t(r)], arrays.extents[size_t(r)], 0, family.id(U(root)), 0);
-    }
-    // Measures the branch of (person, partner) from 0; marked names the
-    // persons counted.
+        const double start = arrays.positions[size_t(r)];
+        const double result = layout.DgAutoLayout(start, arrays.extents[size_t(r)], 0, family.id(U(root)), 0);
+        EXPECT_DOUBLE_EQ(arrays.positions[size_t(r)], start) << "the root moved";
+        EXPECT_EQ(arrays.generations[size_t(r)], 0);
+        EXPECT_EQ(arrays.placed[size_t(r)], 1);
+        return result;
+    }
+    // Measures the branch of (person, partner); marked names the persons
+    // counted. Then clears the marks and measures again with the same layout
+    // from another start: the stretch and the marks must be the same.
     double measure(const char* person, const char* partner, bool blnSpouse, QStringList& marked) {
         build();
         FamilyLayout layout(*m_state, arrays);
+        const auto measureFrom = [&](double start) {
+            return layout.DgAutoLayoutWidth(start, arrays.extents[size_t(index(person))], family.id(U(person)),
+                                            family.id(U(partner)), blnSpouse);
+        };
         layout.freshMarks();
-        const double result = layout.DgAutoLayoutWidth(0, arrays.extents[size_t(index(person))], family.id(U(person)),
-                                                       family.id(U(partner)), blnSpouse);
-        for (int i = 0; i < int(m_names.size()); ++i)
-            if (layout.marked(i))
-                marked << m_names[size_t(i)];
+        const double result = measureFrom(0);
+        marked = markedNames(layout);
+        layout.freshMarks();
+        EXPECT_TRUE(markedNames(layout).isEmpty()) << "marks left after freshMarks";
+        EXPECT_DOUBLE_EQ(measureFrom(100), result);
+        EXPECT_EQ(markedNames(layout), marked);
         return result;
     }
 
     double pos(const char* name) const { return arrays.positions[size_t(index(name))]; }
     int gen(const char* name) const { return arrays.generations[size_t(index(name))]; }
     bool placed(const char* name) const { return arrays.placed[size_t(index(name))] == 1; }
+    // How many persons are flagged as placed, the root included.
+    int placedCount() const {
+        int count = 0;
+        for (uint8_t flag : arrays.placed)
+            count += flag != 0 ? 1 : 0;
+        return count;
+    }
+    // The persons the layout has marked, in index order.
+    QStringList markedNames(const FamilyLayout& layout) const {
+        QStringList names;
+        for (int i = 0; i < int(m_names.size()); ++i)
+            if (layout.marked(i))
+                names << m_names[size_t(i)];
+        return names;
+    }
 
     AutoLayoutArrays arrays;
 
@@ -100,28 +129,83 @@
     int generation;
 };
 
-void ExpectPlaced(const LayoutTable& t, const std::vector<Placed>& want) {
+// The persons of want, and nobody else but the root, are placed; their
+// positions are counted from start.
+void ExpectPlaced(const LayoutTable& t, const std::vector<Placed>& want, double start = 0) {
+    EXPECT_EQ(t.placedCount(), int(want.size()) + 1) << "placed persons, the root included";
     for (const Placed& p : want) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(t.placed(p.name));
-        EXPECT_DOUBLE_EQ(t.pos(p.name), p.position);
+        EXPECT_DOUBLE_EQ(t.pos(p.name), start + p.position);
         EXPECT_EQ(t.gen(p.name), p.generation);
     }
 }
 
 // One spouse with one joint child: the child starts at a - b, the spouse
-// lies two gaps beyond it; whichever spouse option is set.
+// lies two gaps beyond it; whichever spouse option is set, whichever of the
+// two is the root and in whichever order the child's record names them.
 TEST(DgAutoLayout, OneSpouseWithAJointChild) {
+    struct Case {
+        const char* root;
+        const char* spouse;
+        const char* father;
+        const char* mother;
+    } cases[] = {
+        {"本人", "妻", "本人", "妻"},
+        {"本人", "妻", "妻", "本人"},
+        {"妻", "本人", "本人", "妻"},
+        {"妻", "本人", "妻", "本人"},
+    };
     for (uint8_t option : {0, 1}) {
-        SCOPED_TRACE(int(option));
-        ScriptedUi ui;
-        LayoutTable t(option);
-        t.persons({"本人", "妻", "子"});
-        t.couple("本人", "妻");
-        t.child("子", "本人", "妻");
-        EXPECT_DOUBLE_EQ(t.layOut("本人"), 48);
-        ExpectPlaced(t, {{"子", -12, 1}, {"妻", -28, 0}});
-    }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(option));
+            SCOPED_TRACE(c.root);
+            SCOPED_TRACE(c.father);
+            ScriptedUi ui;
+            LayoutTable t(option);
+            t.persons({"本人", "妻", "子"});
+            t.couple("本人", "妻");
+            t.child("子", c.father, c.mother);
+            EXPECT_DOUBLE_EQ(t.layOut(c.root), 48);
+            ExpectPlaced(t, {{"子", -12, 1}, {c.spouse, -28, 0}});
+        }
+    }
+}
+
+// Siblings follow each other in index order, whatever the order of their
+// records, each one's extent and a gap below the one before.
+TEST(DgAutoLayout, SiblingsInIndexOrder) {
+    ScriptedUi ui;
+    LayoutTable t;
+    t.persons({"本人", "長女", "長男", "二男", "三男"});
+    for (const char* name : {"三男", "二男", "長男", "長女"})
+        t.child(name, "本人");
+    t.extent("長男", 4);
+    t.extent("二男", 40);
+    t.extent("三男", 20);
+    EXPECT_DOUBLE_EQ(t.layOut("本人"), 108);
+    ExpectPlaced(t, {{"長女", 0, 1}, {"長男", -20, 1}, {"二男", -32, 1}, {"三男", -80, 1}});
+}
+
+// Each child's branch starts at the child's own place, and the next sibling
+// lies below the whole branch; every child step is one generation.
+TEST(DgAutoLayout, DescendantsBelowTheirParent) {
+    ScriptedUi ui;
+    LayoutTable t;
+    t.persons({"祖", "長男", "二男", "孫一", "孫二", "孫三", "曾孫"});
+    t.child("長男", "祖");
+    t.child("二男", "祖");
+    t.child("孫一", "長男");
+    t.child("孫二", "長男");
+    t.child("孫三", "二男");
+    t.child("曾孫", "孫三");
+    EXPECT_DOUBLE_EQ(t.layOut("祖"), 60);
+    ExpectPlaced(t, {{"長男", 0, 1},
+                     {"孫一", 0, 2},
+                     {"孫二", -20, 2},
+                     {"二男", -40, 1},
+                     {"孫三", -40, 2},
+                     {"曾孫", -40, 3}});
 }
 
 // Neither children nor spouses: 0, and nobody else is touched.
@@ -144,23 +228,30 @@
         uint8_t option;
         double result;
         std::vector<Placed> placed;
-        double bystander; // an unplaced person of generation 0 that stood at 5
+        double bystander; // an unplaced person of generation 0 that stood 5 beyond the start
     } cases[] = {
+        // Every position is counted from the start.
         {0, 40, {{"前妻", 24, 0}, {"子", 12, 1}, {"後妻", -20, 0}}, 29},
         {1, 68, {{"前妻", -28, 0}, {"子", -12, 1}, {"後妻", -48, 0}}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.option));
-        ScriptedUi ui;
-        LayoutTable t(c.option);
-        t.persons({"本人", "前妻", "後妻", "子", "他人"});
-        t.couple("本人", "前妻");
-        t.couple("本人", "後妻");
-        t.child("子", "本人", "前妻");
-        t.position("他人", 5);
-        EXPECT_DOUBLE_EQ(t.layOut("本人"), c.result);
-        ExpectPlaced(t, c.placed);
-        EXPECT_DOUBLE_EQ(t.pos("他人"), c.bystander);
+        for (double start : {0.0, 100.0, -36.0}) {
+            SCOPED_TRACE(int(c.option));
+            SCOPED_TRACE(start);
+            ScriptedUi ui;
+            LayoutTable t(c.option);
+            t.persons({"本人", "前妻", "後妻", "子", "他人", "手前の人"});
+            t.couple("本人", "前妻");
+            t.couple("本人", "後妻");
+            t.child("子", "本人", "前妻");
+            t.position("本人", start);
+            t.position("他人", start + 5);
+            t.position("手前の人", start - 5);
+            EXPECT_DOUBLE_EQ(t.layOut("本人"), c.result);
+            ExpectPlaced(t, c.placed, start);
+            EXPECT_DOUBLE_EQ(t.pos("他人"), start + c.bystander);
+            EXPECT_DOUBLE_EQ(t.pos("手前の人"), start - 5) << "not beyond the start";
+        }
     }
 }
 
@@ -169,15 +260,40 @@
 TEST(DgAutoLayout, FirstSpousePushLeavesEarlierGenerations) {
     ScriptedUi ui;
     LayoutTable t;
-    t.persons({"祖", "長男", "二男", "前妻", "後妻"});
+    t.persons({"祖", "長男", "二男", "前妻", "後妻", "孫"});
     t.child("長男", "祖");
     t.child("二男", "祖");
+    t.child("孫", "長男");
     t.couple("二男", "前妻");
     t.couple("二男", "後妻");
     EXPECT_DOUBLE_EQ(t.layOut("祖"), 60);
-    // 二男 starts at -20; L = 12 grows to gap + extent = 20.
-    ExpectPlaced(t, {{"長男", 20, 1}, {"二男", -20, 1}, {"前妻", 0, 1}, {"後妻", -40, 1}});
+    // 二男 starts at -20; L = 12 grows to gap + extent = 20. 孫, a generation
+    // later, is pushed along with 長男.
+    ExpectPlaced(t, {{"長男", 20, 1}, {"孫", 20, 2}, {"二男", -20, 1}, {"前妻", 0, 1}, {"後妻", -40, 1}});
     EXPECT_DOUBLE_EQ(t.pos("祖"), 0) << "generation 0 lies beyond -20 but stays";
+}
+
+// Spouses without children stand a gap apart in index order, whatever the
+// order of their records; the option moves the first of them only.
+TEST(DgAutoLayout, ChildlessSpousesLineUp) {
+    struct Case {
+        uint8_t option;
+        double result;
+        std::vector<Placed> placed;
+    } cases[] = {
+        {0, 60, {{"先妻", 20, 0}, {"前妻", -20, 0}, {"後妻", -40, 0}}},
+        {1, 80, {{"先妻", -20, 0}, {"前妻", -40, 0}, {"後妻", -60, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.option));
+        ScriptedUi ui;
+        LayoutTable t(c.option);
+        t.persons({"本人", "先妻", "前妻", "後妻"});
+        for (const char* wife : {"後妻", "前妻", "先妻"})
+            t.couple("本人", wife);
+        EXPECT_DOUBLE_EQ(t.layOut("本人"), c.result);
+        ExpectPlaced(t, c.placed);
+    }
 }
 
 // The first spouse's room L at its edges: the larger of w1 and the extent,
@@ -200,6 +316,8 @@
         {"L ends in .5, rounded up to even", -1, 3.5, 16},
         // w2 = 40008: far beyond 16 bits, no overflow box.
         {"L beyond 32767", -1, 40000, 40012},
+        // w1 = 28, w2 = 20: L = 48, then 48 - 8.
+        {"own and joint children add up", 20, 12, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,13 +345,22 @@
         double value;
         int64_t rounded;
     } cases[] = {{2.5, 2}, {3.5, 4},         {-2.5, -2},       {-3.5, -4},         {0.49, 0},
+                 {0.5, 0}, {1.5, 2},         {-0.5, 0},        {-1.5, -2},
                  {12, 12}, {32767.5, 32768}, {40000.5, 40000}, {-40001.5, -40002}, {1e10 + 0.5, 10000000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
     }
-    EXPECT_THROW(RoundHalfEven(1e19), RuntimeError);
-    EXPECT_THROW(RoundHalfEven(std::nan("")), RuntimeError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {1e19, -1e19, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        try {
+            RoundHalfEven(value);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+        }
+    }
 }
 
 // Only a candidate's first parent record and first couple record count: a
@@ -255,6 +382,23 @@
     EXPECT_FALSE(t.placed("他人の妻"));
 }
 
+// A child recorded with two parents belongs to that pair: without a couple
+// record between them it is laid out below neither, unlike a child recorded
+// with the root as its only parent.
+TEST(DgAutoLayout, ChildOfAPairThatIsNoCouple) {
+    for (const char* root : {"本人", "相手"}) {
+        SCOPED_TRACE(root);
+        ScriptedUi ui;
+        LayoutTable t;
+        t.persons({"本人", "相手", "子", "実子"});
+        t.child("子", "本人", "相手");
+        t.child("実子", root);
+        EXPECT_DOUBLE_EQ(t.layOut(root), 20);
+        ExpectPlaced(t, {{"実子", 0, 1}});
+        EXPECT_FALSE(t.placed("子"));
+    }
+}
+
 // A child reached inside an earlier sibling's branch is placed again in its
 // own turn, and the later placement wins; a spouse of the loop gets its
 // place only after its branches (here it was placed as a child meanwhile).
@@ -287,25 +431,32 @@
         t.child("子", "本人", "妻");
         t.extent("小", 4);
     };
-    {
+    struct Case {
+        const char* what;
+        const char* person;
+        const char* partner;
+        double result;
+        QStringList marked;
+    } cases[] = {
+        {"the child with its whole branch", "親", "", 40, QStringList{"本人", "妻", "小", "子"}},
+        {"the small child and a gap", "本人", "", 12, QStringList{"小"}},
+        {"the joint child of the pair", "本人", "妻", 20, QStringList{"子"}},
+        {"the pair the other way round", "妻", "本人", 20, QStringList{"子"}},
+        {"nobody below", "小", "", 0, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedUi ui;
         LayoutTable t;
         family(t);
         QStringList marked;
-        EXPECT_DOUBLE_EQ(t.measure("親", "", false, marked), 40);
-        EXPECT_EQ(marked, (QStringList{"本人", "妻", "小", "子"}));
-        for (uint8_t flag : t.arrays.placed)
-            EXPECT_EQ(flag, 0);
+        EXPECT_DOUBLE_EQ(t.measure(c.person, c.partner, false, marked), c.result);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(t.placedCount(), 0);
         for (double position : t.arrays.positions)
             EXPECT_EQ(position, 0);
-    }
-    {
-        ScriptedUi ui;
-        LayoutTable t;
-        family(t);
-        QStringList marked;
-        EXPECT_DOUBLE_EQ(t.measure("本人", "", false, marked), 12) << "the small child and a gap";
-        EXPECT_EQ(marked, QStringList{"小"});
+        for (int16_t generation : t.arrays.generations)
+            EXPECT_EQ(generation, 0);
     }
     {
         ScriptedUi ui;
@@ -330,6 +481,7 @@
         {"missing dates last, in store order", {0, 19500101, 0}, {}, {1, 0, 2}},
         {"already sorted", {19000101, 19500101, 20000101}, {}, {0, 1, 2}},
         {"one person", {0}, {}, {0}},
+        {"a date goes before any rank", {19630101, 0, 19600101}, {"長男", "長女", "子"}, {2, 0, 1}},
         // Ten sons without a date entered before the dated eldest son and
         // daughter: the dated first, then 二男 … 十男 by their names.
         {"undated sons after the dated children",
